Right ascension and local sidereal time should wrap at the top of their range. Today, a value a hair below zero comes out of `CatalogueToDate` as exactly 2π and out of `PreciseLocalSiderealHours` as exactly 24, although both mean 0. A table can then show 24 h where 0 h belongs. Please make both results stay strictly below the full turn.

While there, rewrite the unit conversions of the precise reports so that each rule is stated once. Clock hours and the split into whole units and minutes are currently spelled out twice each. All other results must stay as they are.

The conversions here are small, but several of them are written out more than once. Lifting a negative angle into its range appears in `PreciseLocalSiderealHours` and again in `CatalogueToDate`. Turning a Julian day into hours after `jdMidnight` is a lambda in `ClockRiseSet` and a separate expression for `r.transit`. The split into whole units and minutes is done by hand for right ascension and again for declination. The first of these rules also has a flaw at its upper end, and that flaw exists in both copies.

The flaw is a matter of rounding. Both places add a full turn when the value is negative and assume that the sum is then below the turn. In double arithmetic that fails for a negative value close enough to zero, because the nearest double to the sum is the turn itself. The result is 24 hours or 2π, which is the same direction as 0 but lies at the excluded end of the usual range. Code that formats the hour or uses it to pick an hour bin then sees a 24 that should not exist.

A concrete input for the sidereal time is a Greenwich value of 30° and a longitude of -30.000000000000004, the next double beyond -30. Their sum is about -3.6e-15°, which `fmod` leaves alone, and division by 15 gives about -2.4e-16 h. The present return statement adds 24, and since doubles just below 24 are about 3.6e-15 apart, the sum rounds to exactly 24. With the new helper the same sum is recognised as having reached the turn, and the function returns 0. The example in the comment, 10° of sidereal time at longitude -30, still goes from -1.33 h to 22.67 h.

`CatalogueToDate` behaves in the same way. If the rotated vector has w[0] equal to 1 and w[1] equal to -1e-17, `atan2` returns -1e-17, and adding `static_cast<double>(kTwoPi)` gives that constant back unchanged. The star is then reported at 2π, whereas the new code reports it at 0. A star at -0.1 rad still becomes about 6.183 rad, because the addition is the same operation as before.

I put the rule into one helper, `LiftIntoTurn`, which takes the value and the length of the turn. It adds the turn to a negative value and then returns 0 if the result is at or above the turn. Both callers pass values that are already within one turn of zero: the sidereal hours come from an `fmod` by 360 divided by 15, and the right ascension comes from `atan2`. The helper therefore needs no reduction of its own. A value that is not a number fails both comparisons and passes through as it does today, so the helper does not turn a broken input into a plausible 0.

The program already has `Reduce360`, which reduces degrees in extended precision, and I considered using it. It does not fit here, because its long double result can still round up to 360 when it is narrowed to double, and the catalogue places are in radians. Reducing in degrees before dividing by 15 could also change the last digit of ordinary sidereal times. Keeping the existing `fmod`, division and addition in their present order means that only the boundary case gives a different number.

For the clock hours I replace the lambda with `HoursAfterMidnight`, which takes an optional Julian day and returns an optional number of hours. The rising, the setting and the transit all go through it, using the same formula, `(*jd - jdMidnight) * 24`. An absent event stays absent: `r.transit` is now assigned an empty optional where it was previously left untouched, and a fresh report has it empty anyway. I do not reduce these hours to 24, because a day on which the clock goes back has 25 hours and an event late in it can rightly read more than 24.

The record's split becomes `SplitMinutes`, which returns the whole part and the minutes together. It has to use `trunc` and not `floor`, because the record expects both parts to carry the sign of the declination, so that reason moves into the helper's comment. A declination of -5.12° still gives -5 and -7.2, and a right ascension of 187.5° still gives 12 hours and 30 minutes. The arithmetic is the same subtraction and multiplication, so the stored fields do not change.

The helpers go into an unnamed namespace, since only these functions need them and the public signatures can stay as they are. The chart uses the local sidereal time as an angle and the ephemeris table uses it as a number of hours, and for both of them 0 means the same as 24. I see no caller that could depend on receiving the full turn.

Tests should pin the boundary in both functions. For the catalogue, a frame whose `npb` is the identity, with a right ascension of -1e-17 and a declination of 0, must give exactly 0. For the sidereal time, the longitude can be the negative of the next double above the frame's own Greenwich value, as long as that value is below 128°; above that, the step between doubles is large enough for the sum to stay below 24. An ordinary west longitude, a day without a transit and a southern declination are worth a check each, to show that the shared helpers keep today's results.

@@ -13,22 +13,50 @@
 
 namespace noctaris {
 
+namespace {
+
+// A value within one turn of zero, moved into 0 <= value < turn. A negative value so close to
+// zero that the sum rounds to the whole turn gives 0, the same direction; a value that is not a
+// number passes through.
+double LiftIntoTurn(double value, double turn) {
+    if (value < 0) value += turn;
+    return value >= turn ? 0 : value;
+}
+
+// A Julian day as hours after jdMidnight: a quarter of a day past it reads 6.0. An absent event
+// stays absent. On a day of 25 hours the result can exceed 24.
+std::optional<double> HoursAfterMidnight(const std::optional<double>& jd, double jdMidnight) {
+    if (!jd) return std::nullopt;
+    return (*jd - jdMidnight) * 24;
+}
+
+// Hours or degrees split as the ephemeris record holds them.
+struct WholeAndMinutes {
+    double whole = 0;
+    double minutes = 0;
+};
+
+// trunc, unlike floor, keeps the sign in both parts: a declination of -5.12° becomes -5 degrees
+// and -7.2 minutes.
+WholeAndMinutes SplitMinutes(double value) {
+    const double whole = std::trunc(value);
+    return {whole, (value - whole) * 60};
+}
+
+}  // namespace
+
 double PreciseLocalSiderealHours(const PreciseFrame& frame, double longitude) {
     // fmod keeps the sign of its first argument, so a west longitude can leave a negative
     // remainder. For example, 10° of sidereal time at longitude -30 gives -20°, which is -1.33 h;
-    // the next line lifts it to 22.67 h.
+    // LiftIntoTurn makes it 22.67 h.
     const double hours = std::fmod(PreciseSiderealTimeDeg(frame) + longitude, 360.0) / 15;
-    return hours < 0 ? hours + 24 : hours;
+    return LiftIntoTurn(hours, 24);
 }
 
 RiseSet ClockRiseSet(const RiseTransitSetTimes& day, double jdMidnight) {
-    const auto clock = [&](const std::optional<double>& jd) -> std::optional<double> {
-        // A Julian day a quarter past jdMidnight reads 6.0 hours. An absent event stays absent,
-        // and the alwaysAbove/alwaysBelow flags are copied unchanged.
-        if (jd) return (*jd - jdMidnight) * 24;
-        return std::nullopt;
-    };
-    return {clock(day.rise), clock(day.set), day.alwaysAbove, day.alwaysBelow};
+    // The alwaysAbove/alwaysBelow flags are copied unchanged.
+    return {HoursAfterMidnight(day.rise, jdMidnight), HoursAfterMidnight(day.set, jdMidnight),
+            day.alwaysAbove, day.alwaysBelow};
 }
 
 PlanetEphemerisRecord PrecisePlanetRecord(Body planet, const ApparentPlace& geocentric,
@@ -41,13 +69,12 @@
     rec.Distance = geocentric.distance;
     rec.GeoLongitude = geocentric.longitude;
     rec.GeoLatitude = geocentric.latitude;
-    const double hours = geocentric.ra / 15;
-    rec.RAHours = std::trunc(hours);
-    rec.RAMinutes = (hours - rec.RAHours) * 60;
-    // trunc, unlike floor, keeps the sign in both parts: a declination of -5.12° becomes -5
-    // degrees and -7.2 minutes.
-    rec.DecDegrees = std::trunc(geocentric.dec);
-    rec.DecMinutes = (geocentric.dec - rec.DecDegrees) * 60;
+    const WholeAndMinutes ra = SplitMinutes(geocentric.ra / 15);
+    rec.RAHours = ra.whole;
+    rec.RAMinutes = ra.minutes;
+    const WholeAndMinutes dec = SplitMinutes(geocentric.dec);
+    rec.DecDegrees = dec.whole;
+    rec.DecMinutes = dec.minutes;
     rec.Diameter = geocentric.diameter;
     // When the magnitude formula gives no value, the record holds 0.
     rec.Magnitude = PlanetMagnitude(planet, helio.radius, geocentric.distance,
@@ -73,7 +100,7 @@
     const RiseTransitSetTimes events = FindRiseTransitSet(body, day, site);
     r.riseSet = ClockRiseSet(events, jdMidnight);
     // A body that never rises still culminates, below the horizon.
-    if (events.transit) r.transit = (*events.transit - jdMidnight) * 24;
+    r.transit = HoursAfterMidnight(events.transit, jdMidnight);
     r.localSiderealHours = PreciseLocalSiderealHours(now, longitude);
     return r;
 }
@@ -84,10 +111,9 @@
     double w[3];
     for (int i = 0; i < 3; ++i)
         w[i] = frame.npb[i][0] * v[0] + frame.npb[i][1] * v[1] + frame.npb[i][2] * v[2];
-    // atan2 returns -π..π, so right ascension is moved into 0..2π. Declination is taken by atan2
-    // against the equatorial length, which stays accurate near the poles.
-    ra = std::atan2(w[1], w[0]);
-    if (ra < 0) ra += static_cast<double>(kTwoPi);
+    // atan2 returns -π..π, so right ascension is moved into 0 <= ra < 2π. Declination is taken by
+    // atan2 against the equatorial length, which stays accurate near the poles.
+    ra = LiftIntoTurn(std::atan2(w[1], w[0]), static_cast<double>(kTwoPi));
     dec = std::atan2(w[2], std::hypot(w[0], w[1]));
 }
 
